The screenshot tests for the save and load pages are too lenient about slot numbers. The units digit passes even when part of it is drawn over, while the tens digit must match completely. The numbers are also read only on the page of slots 3 and 4, so a wrong or damaged number on slots 1 and 2 goes unnoticed, as it does when a refused save is marked and after its message box closes. Both digits should have to stand whole and be the right ones on those screens too, because the number tells the player which slot is being overwritten or loaded.

The slot number test judges the two digits of a row by different rules. The tens digit goes through Compare and must have every solid pixel on the screenshot. The units digit goes through DrawnAnimation, which accepts any animation whose solid pixels match at least half and returns the one with the most matches. The comment beside the tens check already says why that rule is unsafe for digits: a "6" matches more pixels than a "0" where a "0" stands. The units digit is the one that tells neighbouring slots apart, and it still relies on that rule.

A worked case shows the gap. Suppose the "3" of slot 3 has 40 solid pixels and something covers 16 of them, so 24 still match. That is more than half, so if no other digit matches more pixels, DrawnAnimation returns 3 and the present check passes on a visibly damaged number. Under the new rule 24 is not 40, so "3" is rejected, and unless some other digit happens to match completely the result is -1 and the check fails. An undamaged "3" matches 40 of 40 and is read as 3.

Requiring a whole match for the expected digit alone would not be enough. The strokes of one digit can lie within those of another, so a "3" might match completely where an "8" is drawn. The present units check has some protection against this, because the "8" would win on its count, and I do not want to lose that. WholeDigit therefore tries all ten digits, keeps those whose solid pixels all show, and returns the one with the most solid pixels. Where an "8" stands, both may qualify, but the larger "8" wins and the expectation of 3 fails. Where a "0" stands, a "6" can have the higher raw count but does not match completely, so it drops out.

The same function can then read the tens digit as well. It still has to match completely, and now no larger digit may match completely in its place. Starting the best count at zero and asking for more than that also excludes a frame without solid pixels, which keeps the solid > 0 condition the tens check has today. The failure message no longer gives the matching and solid counts, but it names the screenshot and the slot, and gtest prints the digit that was read. I find that easier to act on.

The second gap is coverage. The loop visits only save-system-saved and load-load-scrolled, and both show slots 3 and 4, so the expected units are always 3 + r. The page of slots 1 and 2 is on load-load-page, and its numbers are not read here, although the test's name speaks of every slot row. A mistake that affects only the first page would go unseen. CheckSlotNumbers takes the number of the upper row, so that page is checked with 1 and the others with 3.

The refused save is the other place where the number matters. There a red mark is drawn over a row, and later a message box opens and closes above the page. The test follows the mark and the face closely but does not look at the numbers. I check them on refused-marked, and again on refused-closed, where the comment says the menu is open as it was. The mark belongs inside the face, so it should leave the number alone.

The positions stay where they are now. The old expression 244 + 122 * r + 61 gives 305 for the first row and 427 for the second. The new one starts at 305 and adds sample::kSlotRowPitch, which is 122, so it gives the same two values. The x position remains sample::kSlotNumberX, with the units digit 9 pixels further right.

One assumption remains: nothing such as the mouse pointer may cover a units digit on these screenshots. The tens digit right beside it already matches completely on two of them, so this is probably true there, and I expect the same of the other three, but the first run of the check should confirm it. I leave the play time check in the same test as it is, since it only asks that some digit stands there.

@@ -25,6 +25,24 @@
 bool IsDigit(int animation)
 {
     return animation >= 0 && animation <= 9;
+}
+
+// The digit of the sheet `key` that stands whole at (x, y), -1 when none does. The most matching
+// pixels alone would misread it: a "6" would match more of them where a "0" stands. So every solid
+// pixel must show, and of the digits that pass (one may lie within another's strokes) the one with
+// the most solid pixels is the one drawn.
+int WholeDigit(const plat::Image& page, const std::string& key, int x, int y)
+{
+    int digit = -1;
+    long most = 0;
+    for (int d = 0; d <= 9; ++d) {
+        const shot::Sheets::Match m = shot::WorldSheets().Compare(page, key, d, x, y);
+        if (m.matching == m.solid && m.solid > most) {
+            digit = d;
+            most = m.solid;
+        }
+    }
+    return digit;
 }
 
 TEST(InGameMenusShot, TheStatusPagesShowTheirTabTheMemberAndItsValues)
@@ -180,22 +198,27 @@
             sample::kSlotRowH};
 }
 
+// Checks that the two rows on the screenshot NAME of the save or load page say the slot numbers
+// `first` and `first + 1`, in two digits, each drawn whole.
+void CheckSlotNumbers(const std::string& name, int first)
+{
+    const plat::Image rows = shot::Read(shot::Path(name));
+    for (int r = 0; r < 2; ++r) {
+        const int slot = first + r, y = 305 + sample::kSlotRowPitch * r;
+        EXPECT_EQ(WholeDigit(rows, "MNU_3_4.txt", sample::kSlotNumberX, y), slot / 10)
+            << name << ": the tens of slot " << slot << "'s number";
+        EXPECT_EQ(WholeDigit(rows, "MNU_3_4.txt", sample::kSlotNumberX + 9, y), slot % 10)
+            << name << ": the units of slot " << slot << "'s number";
+    }
+}
+
 TEST(InGameMenusShot, EverySlotRowSaysItsNumberAndHoldsItsPreviewInside)
 {
-    // Slots 3 and 4, one saved, one empty: each row says its number.
-    shot::Sheets& sheets = shot::WorldSheets();
-    for (const char* name : {"save-system-saved", "load-load-scrolled"}) {
-        const plat::Image rows = shot::Read(shot::Path(name));
-        for (int r = 0; r < 2; ++r) {
-            const int y = 244 + 122 * r + 61;
-            // A "6" would match more pixels where a "0" stands: the 0 must match whole.
-            const shot::Sheets::Match tens = sheets.Compare(rows, "MNU_3_4.txt", 0, sample::kSlotNumberX, y);
-            EXPECT_TRUE(tens.solid > 0 && tens.matching == tens.solid)
-                << name << ": row " << r << "'s slot number, tens: " << tens.matching << " of " << tens.solid;
-            EXPECT_EQ(sheets.DrawnAnimation(rows, "MNU_3_4.txt", sample::kSlotNumberX + 9, y), 3 + r)
-                << name << ": row " << r << "'s slot number, units";
-        }
-    }
+    // Slots 1 and 2, both empty, then slots 3 and 4, one saved, one empty: each row says its number.
+    shot::Sheets& sheets = shot::WorldSheets();
+    CheckSlotNumbers("load-load-page", 1);
+    CheckSlotNumbers("save-system-saved", 3);
+    CheckSlotNumbers("load-load-scrolled", 3);
     // Slot 3's row, not under the mouse: its face, its name and its play time all stand within
     // the row's frame, whose top and bottom run unbroken from corner to corner.
     const plat::Image scrolled = shot::Read(shot::Path("load-load-scrolled"));
@@ -299,6 +322,7 @@
     shot::Check("refused-marked", {{"MNU_4_2.txt", 0, 0, 2, "slots 3-4"},
                                    {"MNU_20_n0.txt", 247, 205, 0, "slot 3's face"},
                                    {"MNU_20_n0.txt", 247, 327, 0, "slot 4's face"}});
+    CheckSlotNumbers("refused-marked", 3);
     // The mark stands inside slot 4's face, off the row's frame: every pixel it changes (its
     // outline too) where slot 3's row, the same save, shows the face column unmarked.
     const shot::Box face = shot::WorldSheets().Covers("MNU_20_n0.txt", 0, 247, 327);
@@ -329,6 +353,7 @@
                                    {"MNU_4_2.txt", 0, 0, 2, "still slots 3-4"}});
     EXPECT_GT(shot::Extent(shot::Read(shot::Path("refused-closed")), SlotRow(1), kMark).w, 50)
         << "slot 4 still marked";
+    CheckSlotNumbers("refused-closed", 3);
 }
 
 // A save that failed: the message box with its line over the save page, and slot 3's row (the
